The tests that press the jog button with a `Hand` each write out the same steps: starting the teaching window, putting real boxes up, forgetting what the start sent, then pressing and waiting for everything to end. Four tests also assemble the controller's requests into text by hand, each in its own way. A change to any of these steps has to be repeated and can drift. Moreover, a check that fails midway destroys the boxes while the message layer still refers to them. Please give each of these steps a single home, safe when a test ends early, with the existing checks, limits and failure texts kept as they are.

Two test bodies, `failureMeetsTheRelease` and `aStepAfterAFailedRead`, begin with nearly the same block. Each creates a `PtyWindowWorld`, checks `x.started`, calls `StartedWindow`, declares a `QtMessageBoxes`, puts it up, clears the messages and clears `s.received`. The only real difference is that the step test first sets `axisPos` to `{1515, 0}`, then checks the read-out and selects `optJOG(3)`.

The same two bodies then press with a `Hand` and wait up to 20000 ms for the same three conditions: the button is released, no modal widget is active, and no command of the teaching window runs. If one copy of that condition were changed and the other forgotten, the two tests would silently disagree about when a press is over.

The second repetition is the request text. `failureMeetsTheRelease` builds it in an immediately called lambda, the failed-stop test builds it in a list named `l`, and two more tests build it in a list named `traffic`. All four convert each `QByteArray` with `fromLatin1` and join with a space. They differ only in the start index and in what is done with the result.

There is also a lifetime problem in the repeated setup. `boxes` is declared after `x` and `d`, so it is destroyed before both of them. A failing `QVERIFY` returns from the function at once, and `x.t.msg` then still holds `&boxes` while the window and the world are torn down. Probably nothing is told to the user during that teardown, but a test that has just failed should not depend on it, because a crash there would hide the check that failed.

The program already has a pattern for this in `HeldJog`, which owns the world, the window and the boxes and calls `putUp(nullptr)` in its destructor. I cannot simply use `HeldJog` here, since its constructor presses the button and waits until the axis jogs. These two tests need a fault queued before the press, and in most of their cases the jog is never cleanly under way. I therefore want a sibling that stops one step earlier, with the window ready and nothing pressed.

I call it `PressWorld` and keep it in this file's anonymous namespace, because it works with the `Hand` defined here. Its members are in the same order as in `HeldJog`: world, window, boxes. The destructor body runs before any member is destroyed, so `putUp(nullptr)` takes effect while `boxes` is still alive, on every way out of the test. Where a test has already taken the boxes down itself, the second call should change nothing; `HeldJog` is used in that way too.

Starting is a separate `start()` and not part of the constructor, because the step test must place the axis at 1515 after the simulator exists and before the window reads the position. A constructor parameter for the position would serve one test and force me to state a default for the other. With two steps, each test keeps its own `QVERIFY(x.started)` and its own message about the window that did not start, so a failed start still says which half failed.

One small order changes in the step test. The read-out check and `optJOG(3)->setChecked(true)` now come after the messages and `s.received` are cleared, not before. Selecting the mode probably sends nothing, since the window is asked for its mode when it is needed. Even if it did send a request, that test looks in the requests only for `0MV`, and the fault is still queued after the selection, so the result would be the same.

The press and its wait become `pressed(Hand&)`. It calls `hand.press()` and returns the result of the same `qWaitFor` with the same three conditions and the same 20000 ms. I leave `hand.ok()` as a separate check in both tests, because it answers a different question, namely whether `xdotool` itself succeeded. Folding it in would make a broken pointer tool look like a teaching window that never came to rest.

The request text becomes `RequestsText(lines, from)`, with `from` defaulting to 0. For requests `0RC`, `0JR`, `0SP`, `0RC` and `from` equal to 2, the present loop in the test of the box left standing gives `0SP 0RC`, and the new function gives exactly that too, which is the value the `QCOMPARE` expects. For the jog failure test with requests `0RC` and `0JR` and an empty last message, both the lambda and the new expression give `0RC 0JR | `. The separator and the last message stay at that call, because no other caller wants them.

The box-left-standing test gains a little beyond the shared code. Its present loop calls `j.x.received()` for the bound and again for the element on every pass, and each call copies the whole log under the simulator's lock. Passing `j.x.received()` once gives the comparison a single snapshot. Should `from` lie beyond the end, the loop condition fails at once and the text is empty, as it is today.

I considered going further and sharing the check that the stop goes out within 1500 ms of the cable's return, and the pair of request and time logs. Those are checks on the outcome, and I prefer to read them next to the test they belong to. A helper containing `QVERIFY2` would also return only from itself, so its caller would have to test for failure afterwards. The setup, the press and the text have no such problem, because they return a value that the test checks in place.

The clearing in `start()` stays limited to `s.received`, as it is now. The jog failure test later reads `receivedAtMs` and `repliedAtMs` by the index of a request in `received`, so whether the simulator keeps those logs in step after such a clear still has to be checked in the simulator. That is a question about the timing check and not about repetition, and clearing more logs here could race with a reply that is just being stamped, so I leave it alone.

No new test case is needed, since the existing rows already run both helpers: every release moment and every fault goes through `PressWorld`, and the four tests with a request text go through `RequestsText`. What has to hold is that the same rows pass with the same limits. The early-exit path is worth trying once by hand, by making a check after `start()` fail on purpose and seeing that the test ends with that failure and nothing worse.

@@ -112,6 +112,43 @@
     const char* request;
 };
 
+// The requests from the index on, as one line of text.
+QString RequestsText(const std::vector<QByteArray>& lines, size_t from = 0) {
+    QStringList l;
+    for (size_t i = from; i < lines.size(); ++i) l << QString::fromLatin1(lines[i]);
+    return l.join(QLatin1Char(' '));
+}
+
+// The teaching window of the product made ready for a Hand's press: a test
+// sets the controller as it wants it, then starts the window.
+struct PressWorld {
+    PtyWindowWorld x;
+    std::unique_ptr<frmJOG> d;
+    QtMessageBoxes boxes;
+    int ctType;
+    PressWorld(int ct, int language) : x(ct, int16_t(language)), ctType(ct) {}
+    // The boxes go before the window and the world do, also when a check
+    // failed midway: no message may be put up with them any more.
+    ~PressWorld() { x.t.msg.putUp(nullptr); }
+
+    // The window started with the pointer on "Axis1 +", real boxes up, and
+    // what the start sent and told forgotten.
+    bool start() {
+        if (!(d = StartedWindow(x, ctType))) return false;
+        x.t.msg.putUp(&boxes);
+        x.t.msg.clear();
+        x.pty.withSim([](CtSim& s) { s.received.clear(); });
+        return true;
+    }
+    // The hand presses; true once it has let go, no box is up and no
+    // command of the window runs.
+    bool pressed(Hand& hand) {
+        hand.press();
+        return QTest::qWaitFor(
+            [&] { return hand.released() && !QApplication::activeModalWidget() && !d->teach().running(); }, 20000);
+    }
+};
+
 } // namespace
 
 class tst_jogrelease : public QObject {
@@ -150,14 +187,11 @@
         QFETCH(int, ctType);
         QFETCH(int, release);
         QFETCH(int, language);
-        PtyWindowWorld x(ctType, int16_t(language));
+        PressWorld world(ctType, language);
+        PtyWindowWorld& x = world.x;
         QVERIFY(x.started);
-        std::unique_ptr<frmJOG> d = StartedWindow(x, ctType);
-        QVERIFY2(d, "the teaching window did not start with the pointer on its button");
-        QtMessageBoxes boxes;
-        x.t.msg.putUp(&boxes);
-        x.t.msg.clear();
-        x.pty.withSim([](CtSim& s) { s.received.clear(); });
+        QVERIFY2(world.start(), "the teaching window did not start with the pointer on its button");
+        frmJOG* d = world.d.get();
         const bool jogFails = QByteArray(f.request) == "0JR";
         const Release when = Release(release);
         // Released before the box: the faulty answer comes after the hand
@@ -166,9 +200,7 @@
         x.fault(SimFault(f.kind, delay, "00B", f.request));
 
         Hand hand(x, when, f.request);
-        hand.press();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return hand.released() && !QApplication::activeModalWidget() && !d->teach().running(); }, 20000));
+        QVERIFY(world.pressed(hand));
         QVERIFY(hand.ok());
         if (when == Release::WhileTheBoxStands) {
             QVERIFY2(!hand.sentAtBox.empty(), "no box came up");
@@ -180,11 +212,7 @@
 
         const auto [lines, received, replied] = x.pty.withSim(
             [](CtSim& s) { return std::make_tuple(s.received, s.receivedAtMs, s.repliedAtMs); });
-        const QString traffic = [&] {
-            QStringList l;
-            for (const QByteArray& b : lines) l << QString::fromLatin1(b);
-            return l.join(QLatin1Char(' ')) + S(" | ") + x.t.msg.lastText();
-        }();
+        const QString traffic = RequestsText(lines) + S(" | ") + x.t.msg.lastText();
         const int jr = IndexOf(lines, "0JR");
         if (!jogFails) {
             // The read before the jog failed: no jog command at all.
@@ -284,9 +312,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !j.d->teach().running(); }, 10000));
         const auto [lines, received] =
             j.x.pty.withSim([](CtSim& s) { return std::make_pair(s.received, s.receivedAtMs); });
-        QStringList l;
-        for (size_t i = from; i < lines.size(); ++i) l << QString::fromLatin1(lines[i]);
-        const QByteArray traffic = l.join(QLatin1Char(' ')).toLatin1();
+        const QByteArray traffic = RequestsText(lines, from).toLatin1();
         QVERIFY2(lines.size() > from + tries + 1, traffic);
         for (size_t t = 0; t <= tries; ++t) QVERIFY2(lines[from + t] == "0SP", traffic);
         // Then the read (after a stop given up, once the line is clean).
@@ -327,9 +353,7 @@
         // Then the read, once the box is answered, and nothing more of the stop.
         QVERIFY(QTest::qWaitFor([&] { return IndexOf(j.x.received(), "0RC", int(from)) >= 0; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return !j.d->teach().running(); }, 5000));
-        QStringList traffic;
-        for (size_t i = from; i < j.x.received().size(); ++i) traffic << QString::fromLatin1(j.x.received()[i]);
-        QCOMPARE(traffic.join(QLatin1Char(' ')), S("0SP 0RC"));
+        QCOMPARE(RequestsText(j.x.received(), from), S("0SP 0RC"));
         QCOMPARE(j.x.t.msg.shown.size(), size_t(1));
         QCOMPARE(j.d->lblPosi(0)->text(), QString::number(SimPosition(j.x)));
     }
@@ -438,32 +462,25 @@
         QFETCH(int, ctType);
         QFETCH(int, language);
         QFETCH(int, fault);
-        PtyWindowWorld x(ctType, int16_t(language));
+        PressWorld world(ctType, language);
+        PtyWindowWorld& x = world.x;
         QVERIFY(x.started);
         x.pty.withSim([](CtSim& s) { s.state.axisPos = {1515, 0}; });
-        std::unique_ptr<frmJOG> d = StartedWindow(x, ctType);
-        QVERIFY2(d, "the teaching window did not start with the pointer on its button");
+        QVERIFY2(world.start(), "the teaching window did not start with the pointer on its button");
+        frmJOG* d = world.d.get();
         QCOMPARE(d->lblPosi(0)->text(), S("1515"));
         d->optJOG(3)->setChecked(true);
-        QtMessageBoxes boxes;
-        x.t.msg.putUp(&boxes);
-        x.t.msg.clear();
-        x.pty.withSim([](CtSim& s) { s.received.clear(); });
         switch (fault) {
         case 0: x.fault(SimFault(SimFault::Drop, 0, "00B", "0RC")); break;
         case 1: x.fault(SimFault(SimFault::Corrupt, 0, "00B", "0RC")); break;
         default: x.fault(rer::sim::GarbleFault("0RC", 6, 'G')); break;
         }
         Hand hand(x, Release::AfterTheBox, "0RC");
-        hand.press();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return hand.released() && !QApplication::activeModalWidget() && !d->teach().running(); }, 20000));
+        QVERIFY(world.pressed(hand));
         QVERIFY(hand.ok());
         QTest::qWait(200);
         const std::vector<QByteArray> lines = x.received();
-        QStringList traffic;
-        for (const QByteArray& b : lines) traffic << QString::fromLatin1(b);
-        QVERIFY2(IndexOf(lines, "0MV") < 0, qPrintable(traffic.join(QLatin1Char(' '))));
+        QVERIFY2(IndexOf(lines, "0MV") < 0, qPrintable(RequestsText(lines)));
         QCOMPARE(SimPosition(x), 1515);
         QCOMPARE(d->lblPosi(0)->text(), S("1515"));
         QCOMPARE(hand.boxTexts.size(), 1);
